A recording whose channels are not one of the usual loudspeaker arrangements is served badly. A field recorder's nine-track file, or one that names an odd set of loudspeakers, is refused as unplayable although its samples decode well. An ambisonic recording is accepted, but its direction channels are mixed in as if they were loudspeakers, so a voice from one side can vanish. Such recordings, up to the 64 channels the resampler takes, should play as clear mono with the voice in it. Recordings in the usual layouts must sound as they do now.

The conversion to mono hangs on what `start` tells the resampler about the channels. It copies the frame's layout into `in` when the order is `AV_CHANNEL_ORDER_NATIVE` and the layout passes its check. Otherwise it asks `av_channel_layout_default` for the usual layout with that many channels. `swr_alloc_set_opts2` and `swr_init` then choose the mix to one channel by themselves, from the loudspeaker places that `in` names.

That leaves two gaps. The first is a set of channels the resampler has no mixing rule for. FFmpeg has no usual layout for nine channels, so `av_channel_layout_default` leaves `in` with a count and no places. The automatic mix needs places, so `swr_init` returns an error and `start` returns false. A native layout can hit the same wall: as far as I know, a pair named front left and front centre is rejected, because the rules expect left and right to come together.

The second gap is quieter, because nothing fails. An ambisonic frame has the order `AV_CHANNEL_ORDER_AMBISONIC`, so it also goes through the default by count. Four channels become what I believe is FFmpeg's 4.0 layout: front left, front right, front centre and back centre. The real channels are the sound from all around, followed by three direction components, and those components are signed. They are useful for working out where a sound comes from, but they are not microphones to be summed.

A sample makes this concrete. Take a voice directly to the right in a first-order recording, with the all-around channel at 0.5. The left-right component is then -0.5 and the other two are 0. Treated as front left and front right, the first two channels get equal weights, so the sum is 0 and the voice disappears. The same voice on the left would be reinforced. For a word recorded by an adult, losing it because of where they stood is worse than a plain refusal.

For this case I want the all-around channel to carry the mono sound and the direction components to have weight zero. The sample above then gives shares of 1, 0, 0 and 0, and the output is 0.5 wherever the speaker stands. Some ambisonic files also carry a separate stereo pair after the components. Those are ordinary sound, so they should be heard too. With one all-around channel and two such extras, `equalShares` gives each of the three a weight of 1/3.

For sets without a mixing rule there is no information about which channel matters, so an equal share for each is the honest choice. In a nine-channel file with 0.9 in the first channel and silence in the rest, `start` returns false today. With shares of 1/9 the output is about 0.1. That is quieter than the source track, but a mean cannot leave the range of its inputs, whereas a plain sum of nine live tracks could clip badly. The trimming of speech judges against the recording's own noise floor, so a lower overall level should not hide the word.

I considered taking only the first channel of such files. That is simpler and louder, but it makes the result depend on which input the microphone was plugged into, and an empty first track would give silence. Picking the loudest channel would need the sound to be measured before the mix is chosen, while `start` has to decide from the first frame. Equal shares need no look ahead.

The resampler already accepts explicit weights through `swr_set_matrix`, which has to be called after allocation and before `swr_init`. This keeps mixing, rate conversion and sample format conversion in one pass, and `convert` needs no new code. Mixing by hand before resampling would mean handling every planar and interleaved sample format here, which is exactly what the resampler is for.

The order of attempts matters for recordings that play today. When the frame is not ambisonic, `start` first calls `open` with no shares, which is the same setup and initialisation as now. Only when that fails does it try again with `equalShares`. A stereo or 5.1 file that initialises today therefore never reaches the custom weights. I prefer this to keeping my own list of supported layouts, because the library's rules decide and my list could drift away from them. The retry costs one more allocation at the start of an unusual file.

Ambisonic frames skip the first attempt, since it would succeed with the wrong mix. They still pass `in` by count alone, which is harmless because the weights go by channel index and override the places. The comment about unnamed layouts has to say this, otherwise the default looks like a claim about where those channels are.

There is one limit to respect. `swr_set_matrix` copies the weights into a fixed table inside the resampler, and FFmpeg's resampler takes at most 64 channels. So `start` has to turn away a larger count before any weights are set. This refuses nothing that plays now, because `swr_init` rejects such a count anyway. `mostChannels` sits beside the rate bounds and is checked in the same condition.

To tell directions from sound I use `av_channel_layout_channel_from_index`, which gives an identifier for each position. `AV_CHAN_AMBISONIC_BASE` is the all-around component, and the identifiers above it, up to `AV_CHAN_AMBISONIC_END`, are directions. A layout without names gives no such identifier, so its channels all count as sound. Dividing by at least 1 keeps the weights finite even if a strange layout holds nothing but directions.

`fitsFrame` also has to know about the difference. It compares the format, the rate and the channel count, so a switch between a four-channel loudspeaker frame and a four-channel ambisonic one would keep the old resampler and its unsuitable weights. Remembering `ambisonic_` and comparing it makes such a frame go through `start` again. For a stream that keeps its layout, which is probably nearly every file, nothing restarts. A change between two loudspeaker layouts of the same count is still treated as a fit.

A test should write a nine-channel WAV with a voice in one track and expect no problem and non-empty samples at about a ninth of the level. A WAV naming only front left and front centre should play as well. A short ambisonic Opus file with the voice on the right should match the level of the same voice on the left. It is also worth checking that a count above 64 is still refused, and that an ordinary stereo file decodes to the same samples as before.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace lumble {
 
@@ -30,6 +31,8 @@
 // have the resampler build filters of gigabytes.
 constexpr int lowestRate = 1000;
 constexpr int highestRate = 768000;
+// The most channels the resampler takes; its table of shares has no room for more.
+constexpr int mostChannels = 64;
 // Enough to find a format behind a long tag (a phone's cover picture) and each
 // stream's parameters, little enough that a file of hours is not read through.
 constexpr std::int64_t probeBytes = 1 << 20;
@@ -118,6 +121,36 @@
     return std::nullopt;
 }
 
+// Whether the channels hold the sound around one point and its directions,
+// instead of what each loudspeaker is to play.
+bool isAmbisonic(const AVChannelLayout& layout)
+{
+    return layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+}
+
+// Whether a channel tells only where an ambisonic sound comes from. The first
+// component, at AV_CHAN_AMBISONIC_BASE, is the sound from all around.
+bool isDirection(AVChannel channel)
+{
+    return channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+}
+
+// How much of each channel goes into the one played, where the resampler has
+// no fitting mix of its own: the same of every channel, and nothing of the
+// directions, which would cancel a voice from one side. The shares add up to
+// one at most, so the mix is never louder than the loudest channel.
+std::vector<double> equalShares(const AVChannelLayout& layout)
+{
+    const auto channels = static_cast<unsigned>(layout.nb_channels);
+    std::vector<double> shares(channels);
+    for (unsigned i = 0; i < channels; ++i)
+        shares[i] = isDirection(av_channel_layout_channel_from_index(&layout, i)) ? 0.0 : 1.0;
+    const double heard = std::accumulate(shares.begin(), shares.end(), 0.0);
+    for (double& share : shares)
+        share /= std::max(heard, 1.0);
+    return shares;
+}
+
 // Turns decoded frames of any layout, rate and sample format into one channel
 // at playRate, keeping at most sampleLimit samples.
 class ToMono {
@@ -144,36 +177,58 @@
     bool fitsFrame(const AVFrame& frame) const
     {
         return resampler_ && frame.format == format_ && frame.sample_rate == rate_ &&
-               frame.ch_layout.nb_channels == channels_;
+               frame.ch_layout.nb_channels == channels_ && isAmbisonic(frame.ch_layout) == ambisonic_;
     }
 
     bool start(const AVFrame& frame)
     {
         resampler_.reset();
         const int channels = frame.ch_layout.nb_channels;
-        if (channels < 1 || frame.sample_rate < lowestRate || frame.sample_rate > highestRate)
+        if (channels < 1 || channels > mostChannels || frame.sample_rate < lowestRate ||
+            frame.sample_rate > highestRate)
             return false;
-        // A layout the file leaves unnamed is taken as the usual one for its count of channels.
+        // A layout the file leaves unnamed is taken as the usual one for its count of channels,
+        // where there is one. Of an ambisonic layout only the count matters here: it is mixed
+        // by shares, whatever places `in` names.
         AVChannelLayout in{};
         if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE && av_channel_layout_check(&frame.ch_layout))
             av_channel_layout_copy(&in, &frame.ch_layout);
         else
             av_channel_layout_default(&in, channels);
+        const bool ambisonic = isAmbisonic(frame.ch_layout);
+        // The resampler mixes the usual loudspeaker layouts by its own rules. It turns away
+        // a set of channels it has no rule for, which is then mixed in equal shares.
+        const bool opened = (!ambisonic && open(in, frame, {})) ||
+                            open(in, frame, equalShares(frame.ch_layout));
+        av_channel_layout_uninit(&in);
+        if (!opened)
+            return false;
+        format_ = frame.format;
+        rate_ = frame.sample_rate;
+        channels_ = channels;
+        ambisonic_ = ambisonic;
+        return true;
+    }
+
+    // Makes the resampler for sound like the frame's, its channels mixed by `shares`,
+    // or by the places `in` names when there are none. False when it cannot be made.
+    bool open(AVChannelLayout& in, const AVFrame& frame, const std::vector<double>& shares)
+    {
         AVChannelLayout mono{};
         av_channel_layout_default(&mono, 1);
         SwrContext* raw = nullptr;
         const int made =
             swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, playRate, &in,
                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
         resampler_.reset(raw);
-        if (made < 0 || swr_init(raw) < 0) {
+        // The shares must be set before the resampler is initialised.
+        const bool mixed =
+            made >= 0 && (shares.empty() ||
+                          swr_set_matrix(raw, shares.data(), static_cast<int>(shares.size())) >= 0);
+        if (!mixed || swr_init(raw) < 0) {
             resampler_.reset();
             return false;
         }
-        format_ = frame.format;
-        rate_ = frame.sample_rate;
-        channels_ = channels;
         return true;
     }
 
@@ -206,6 +261,7 @@
     int format_ = -1;
     int rate_ = 0;
     int channels_ = 0;
+    bool ambisonic_ = false;
     bool cut_ = false;
 };
 
